The main window is built from tables, and a wrong row in them goes unnoticed until someone looks closely at the running window. A menu heading split in two appears twice, a control whose panel is already closed lands directly in the window, and an initial state listed twice makes the checked count too high. We want such contradictions to stop the build. The same goes for repeated control ids, menu ids or Ctrl letters, states that cannot be set, accessible names for missing controls, and sub-boxes that are not check boxes. The window built from today's tables must not change.

The shell builds its window by walking tables, and the walking code trusts every row. That is fine while the rows agree with each other, but nothing enforces it. The toolkit makes the problem quieter still: an operation on an id that no control has does nothing and reads as 0. So a typing mistake in a row produces no failure, just a window that is slightly wrong.

The menu shows this first. `createMenuBar` keeps a pointer to the previous row and calls `AddMenuHeading` whenever the heading text differs from that row's. Take three rows headed File, Help and File. Today the third row differs from Help, so a second File heading is added and the bar reads File, Help, File. With the new check, the third row finds an earlier row with its own heading while the row directly before it has another one, so `menuRowsAgree` returns false and compilation stops.

I include two more rules in the same pass over the menu. Two entries with the same id cannot be told apart when a menu event arrives, because the event carries only the id. Two entries with the same Ctrl letter compete for one shortcut. Separators share `kMenuSeparator` and most entries may have no shortcut, so `kMenuSeparator` and a `controlKey` of 0 are exempt from these comparisons.

In the control walk, the loop closes panels until the innermost open one is the row's parent, or until none is left. Suppose a row naming `DestinationPanel` is placed after the children of `DataPanel`. By then `DestinationPanel` is closed, so the loop closes `DataPanel` too, runs out of panels and goes on to create the control directly in the window. Its coordinates were meant to count from a panel's corner, so a control at 10, 30 would sit near the top-left corner of the window.

`parentsAreOpen` follows the same walk without a vector. It holds the innermost open panel, moves outwards through `findControlSpec(open->parent)` until it meets the row's parent, and fails if it reaches the window while the row names something else. For the misplaced row above, it moves from `DataPanel` to no panel at all, sees that the parent is not `kWindowParent`, and returns false. Nested panels still work, because an outer panel is found again by following the parents. I avoid a `std::vector` here because its use in constant expressions depends on how complete the standard library is.

That lookup is only reliable if an id names exactly one row. `findControlSpec` returns the first match, so `controlIdsAgree` requires every row to be the one its own id finds; a second row with the same id fails immediately. It also rejects a control whose id equals `kWindowParent`, since a child of that control could not be distinguished from a child of the window.

Initial states have their own silent case. `applyInitialStates` sets the rows whose `panel` equals the panel just closed, and it is called from the lambda that ends a panel. The window itself is never closed that way, so a state row giving `kWindowParent` as its panel would never be applied. `initialStatesAgree` therefore requires the named panel to be a real panel, the control to be a direct child of it, and its kind to be an option button or a check box.

Duplicate state rows matter because of the counts in `startShell`. `countCheckedAtStart` adds one for each matching row, not for each control. The five track sub-boxes each have one state row, so `trackCheckedCount` starts at 5. If `TrackPanCheck` were listed twice, the box would simply be set twice, but the count would start at 6, and the logic that compares it with the number of boxes would probably go wrong from then on. The new check rejects the second row. Option 21 followed by option 10 remains legal, since these are different controls and the later one is meant to win.

The remaining two checks are short. `SetAccessibleName` with an id that no control has would do nothing, leaving assistive technology with an ambiguous label, so `accessibleNamesAgree` requires each entry to name an existing control. The sub-box lists must contain check boxes only, because a label or push button in them would never be checked and its parent box could then never reach the full count.

I considered testing the tables when the program starts and returning false from `startShell`. That would punish the user for a mistake made by whoever wrote the row, and `runQuorvel` would just end without a window. A unit test would catch the mistakes, but only when someone runs it. The tables are `constexpr` and the lookup over them is too, so the compiler can already answer these questions, at no cost when the program runs. I also leave the checks out of the header with the tables, which is meant to hold data only, and put each assertion in the function that relies on its rule.

One thing I deliberately do not check is whether a child fits inside its panel. Some of the indented check boxes start at 60 and are 150 wide in a panel 200 wide, so their rectangles already extend past the edge, and such a rule would reject a layout that is intended. Today's rows satisfy the rules I do add: File stays together before Help, every child follows its panel, and no state is repeated.

None of the toolkit calls change, so the existing start-up tests should pass as they are, and they remain the evidence that the window is still built in the same order. The assertions need no runtime test of their own. The functions read the real tables directly, so a test cannot pass them a bad one; I accept that to keep them small. What is worth doing by hand is to break one row for each rule and confirm that the build stops with the message naming the right table.

@@ -1,6 +1,8 @@
 // Start-up, the event loop and shut-down of the window program: the records'
 // initial values, the main window with its menu bar and controls built from
-// the tables of app/controls.h, and the initial states.
+// the tables of app/controls.h, and the initial states. The toolkit passes over
+// an id that no control has, so the tables are checked here at compile time:
+// a row that contradicts the others stops the build.
 #include "app/shell.h"
 
 #include "app/commands.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
+// The rows of a heading stand together, since createMenuBar adds a heading
+// wherever the text changes; no two entries share an id or a Ctrl letter.
+constexpr bool menuRowsAgree() {
+  const MenuSpec* previous = nullptr;
+  for (const MenuSpec& entry : kMainMenu) {
+    for (const MenuSpec& earlier : kMainMenu) {
+      if (&earlier == &entry) break;
+      if (earlier.heading == entry.heading && previous->heading != entry.heading) return false;
+      if (earlier.id == entry.id && entry.id != kMenuSeparator) return false;
+      if (earlier.controlKey == entry.controlKey && entry.controlKey != 0) return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
 void createMenuBar() {
+  static_assert(menuRowsAgree(), "kMainMenu: a heading is split, or an id or Ctrl letter is used twice");
   if (!ui::AttachMenuBar(kMainWindow)) return;  // the buttons still give Load, Export and Quit
   const MenuSpec* previous = nullptr;
   for (const MenuSpec& entry : kMainMenu) {
@@ -26,9 +45,60 @@
   }
 }
 
+constexpr bool isKind(std::int32_t id, ControlKind kind) {
+  const ControlSpec* spec = findControlSpec(id);
+  return spec != nullptr && spec->kind == kind;
+}
+
+template <std::size_t N>
+constexpr bool allCheckBoxes(const std::int32_t (&ids)[N]) {
+  for (std::int32_t id : ids)
+    if (!isKind(id, ControlKind::CheckBox)) return false;
+  return true;
+}
+
+// A state is set when the panel that holds its control closes, and stands in
+// one row only: countCheckedAtStart counts rows.
+constexpr bool initialStatesAgree() {
+  for (const InitialState& state : kInitialStates) {
+    const ControlSpec* spec = findControlSpec(state.id);
+    if (spec == nullptr || spec->parent != state.panel || !isKind(state.panel, ControlKind::Panel)) return false;
+    if (spec->kind != ControlKind::Option && spec->kind != ControlKind::CheckBox) return false;
+    for (const InitialState& other : kInitialStates)
+      if (&other != &state && other.id == state.id) return false;
+  }
+  return true;
+}
+
 void applyInitialStates(std::int32_t panel) {
+  static_assert(initialStatesAgree(), "kInitialStates: a state cannot be set in its panel, or is listed twice");
   for (const InitialState& state : kInitialStates)
     if (state.panel == panel) ui::WriteControlState(state.id, 1);
+}
+
+// An id names one control, and none is taken for the window.
+constexpr bool controlIdsAgree() {
+  for (const ControlSpec& c : kMainControls)
+    if (c.id == kWindowParent || findControlSpec(c.id) != &c) return false;
+  return true;
+}
+
+// A row's parent is the window or a panel still open when the row comes;
+// createControls would put any other row straight into the window.
+constexpr bool parentsAreOpen() {
+  const ControlSpec* open = nullptr;  // the innermost open panel
+  for (const ControlSpec& c : kMainControls) {
+    while (open != nullptr && open->id != c.parent) open = findControlSpec(open->parent);
+    if (open == nullptr && c.parent != kWindowParent) return false;
+    if (c.kind == ControlKind::Panel) open = &c;
+  }
+  return true;
+}
+
+constexpr bool accessibleNamesAgree() {
+  for (const AccessibleName& entry : kAccessibleNames)
+    if (findControlSpec(entry.id) == nullptr) return false;
+  return true;
 }
 
 // Walks the control table: each row is created in the panel it names; a
@@ -42,6 +112,8 @@
     ui::EndPanel();
     applyInitialStates(panel);
   };
+  static_assert(controlIdsAgree(), "kMainControls: an id is used twice, or is kWindowParent");
+  static_assert(parentsAreOpen(), "kMainControls: a row does not follow the panel it names as its parent");
   for (const ControlSpec& c : kMainControls) {
     while (!openPanels.empty() && openPanels.back() != c.parent) closePanel();
     switch (c.kind) {
@@ -56,6 +128,7 @@
     }
   }
   while (!openPanels.empty()) closePanel();
+  static_assert(accessibleNamesAgree(), "kAccessibleNames: a name is given to no control");
   for (const AccessibleName& entry : kAccessibleNames) ui::SetAccessibleName(entry.id, entry.name);
 }
 
@@ -76,6 +149,8 @@
 bool startShell() {
   resetShellRecords();
   ShellRecords& records = shellRecords();
+  static_assert(allCheckBoxes(kTrackSubBoxes), "kTrackSubBoxes: an id is not a check box");
+  static_assert(allCheckBoxes(kMasterSubBoxes), "kMasterSubBoxes: an id is not a check box");
   records.options.trackCheckedCount = countCheckedAtStart(kTrackSubBoxes);
   records.options.masterCheckedCount = countCheckedAtStart(kMasterSubBoxes);
 
